A GLB file whose JSON chunk starts with a UTF-8 byte order mark, or is padded to its four-byte boundary with NUL bytes instead of spaces, has those bytes passed on as part of the JSON text. They are not valid JSON, so a strict parser refuses an otherwise sound model. A .gltf file with the same byte order mark already has it skipped. Please have the JSON text of a GLB file leave out a leading byte order mark and up to three trailing NUL bytes. The treatment of .gltf text, the binary chunk and the error messages should stay as they are.

SplitGlb takes the first chunk exactly as declared: parts.json points at the chunk's first byte and parts.jsonSize is chunkLength. JsonParts is more forgiving with .gltf text, because it checks for the bytes 0xEF, 0xBB, 0xBF and starts the text after them. The same JSON therefore comes out clean from a .gltf file and with a mark in front from a GLB file. GltfReader.cxx calls IsGlb, SplitGlb and JsonParts, so both results end up in the same reader and probably go to the same JSON parser.

The end of the chunk has a similar problem. GLB chunks are aligned to four bytes, and the JSON chunk is meant to be filled up with spaces, which JSON treats as whitespace. A writer that fills every chunk with zeros produces a JSON chunk ending in NUL bytes, and NUL is not whitespace in JSON. I have not checked how the parser treats trailing NULs, but a strict one refuses them. The count is known here, along with the fact that the bytes come from a padded chunk, so this is the right place to deal with them.

Take the text {"a":1}, which is 7 bytes, padded with one NUL, as the only chunk of a file. The chunk header sits at byte 12, the chunk data at byte 20, and chunkLength is 8. Today jsonSize is 8 and the last byte of the text is zero. With the change jsonSize is 7 and the text ends at the closing brace. Now put a byte order mark before the same text and pad with two spaces, so that chunkLength is 12. Today json points at byte 20 with jsonSize 12; afterwards it points at byte 23 with jsonSize 9, and the two spaces remain.

For the byte order mark I move the check out of JsonParts into a helper, SetJson, that both functions use. Copying the condition into SplitGlb would work too, but then the two paths could drift apart again. The helper takes a pointer and a size rather than the whole Bytes, because inside a GLB file the check has to stop at the end of the chunk. A two-byte JSON chunk must not be compared against the header of the chunk that follows it.

The NUL bytes are handled separately, in UnpaddedSize, and only for GLB. Text in a .gltf file has no chunk padding, so a NUL at its end is not something to excuse, and JsonParts keeps passing it on. I also stop at three bytes, since filling up to a multiple of four never needs more. A longer run of zeros points to a damaged or wrongly sized chunk, and removing all of it would hide that. With four or more trailing NULs the text still ends in at least one, which leaves the decision to the parser.

The order of the two steps does not affect the result, because one works on the front and the other on the back, and both respect the size they are given. A chunk of length 0 stays at size 0, since the loop in UnpaddedSize checks the size before it reads a byte. A chunk holding only the mark and one NUL becomes an empty text whose pointer is still inside the chunk.

The walk over the chunks must not notice any of this. The position still advances by chunkLength, the declared length, so the next chunk header is found where it was before. The trimmed size goes only into parts. Nothing is copied either: parts still points into the caller's bytes, so the lifetime rule in the opening comment holds. That comment gains a sentence about what is left out of the JSON text.

Tests should build small GLB files and check both json and jsonSize: one NUL, three NULs, four NULs with one left over, a mark with space padding, and a mark together with NULs. One of them should carry a BIN chunk after a NUL-padded JSON chunk, to pin down that binary and binarySize are still right. A chunk padded with spaces should keep its full declared size. For JsonParts, a text with a mark and one ending in a NUL should give what they give today.

@@ -3,7 +3,8 @@
  * so they hold only while those bytes live; JsonParts does the same for .gltf text. SplitGlb
  * checks the header, then walks the chunks in order: the first must be JSON, the first BIN chunk
  * is kept and any others are skipped. On failure it returns the reason, and parts may already be
- * partly filled.
+ * partly filled. The JSON text leaves out a leading UTF-8 byte order mark and, in a GLB file, the
+ * NUL bytes that some writers pad the JSON chunk with instead of spaces.
  */
 #include "GlbContainer.hxx"
 
@@ -17,12 +18,35 @@
 constexpr std::uint32_t theBinChunk = 0x004E4942;  // "BIN\0"
 constexpr std::size_t theHeaderSize = 12;
 constexpr std::size_t theChunkHeaderSize = 8;
+constexpr std::size_t theMaxJsonPadding = 3; // chunks are aligned to four bytes
 
 // Little-endian, assembled byte by byte, so host byte order and alignment do not matter; callers
 // make sure four bytes follow at.
 std::uint32_t Word(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The size of a JSON chunk without the NUL bytes that pad it. Spaces are the proper padding and
+// stay, as JSON allows them. No more than an alignment can need is taken off, so a longer run of
+// zeros is left for the JSON parser to judge.
+std::size_t UnpaddedSize(const unsigned char* chunk, std::size_t size) {
+    std::size_t padding = 0;
+    while (padding < theMaxJsonPadding && padding < size && chunk[size - padding - 1] == 0) {
+        ++padding;
+    }
+    return size - padding;
+}
+
+// Points parts at the JSON text in the size bytes at text, after a UTF-8 byte order mark when they
+// start with one.
+void SetJson(GltfParts& parts, const unsigned char* text, std::size_t size) {
+    std::size_t skip = 0;
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        skip = 3;
+    }
+    parts.json = reinterpret_cast<const char*>(text + skip);
+    parts.jsonSize = size - skip;
 }
 } // namespace
 
@@ -71,8 +95,8 @@
             if (chunkType != theJsonChunk) {
                 return std::string("bad GLB file: its first chunk is not the JSON chunk");
             }
-            parts.json = reinterpret_cast<const char*>(bytes.data() + at);
-            parts.jsonSize = chunkLength;
+            const unsigned char* chunk = bytes.data() + at;
+            SetJson(parts, chunk, UnpaddedSize(chunk, chunkLength));
         } else if (chunkType == theBinChunk && !parts.hasBinary) {
             parts.binary = bytes.data() + at;
             parts.binarySize = chunkLength;
@@ -92,12 +116,7 @@
 
 GltfParts JsonParts(const Bytes& bytes) {
     GltfParts parts;
-    std::size_t skip = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        skip = 3;
-    }
-    parts.json = reinterpret_cast<const char*>(bytes.data() + skip);
-    parts.jsonSize = bytes.size() - skip;
+    SetJson(parts, bytes.data(), bytes.size());
     return parts;
 }
 
